The IDE round-trip tests work with one of everything: one selected component, one click handler, and a removal that always targets the first line of the submenu. A proxy or link that lost an index, a cookie or an object's identity, and fell back to the first or only candidate, would pass them. We want coverage with several candidates: two selected components, two handlers on one line beside a handler on another line, and removal of a line that is not first. Differing indexes and cookies should also be shown to arrive as given. Existing checks must keep their strength.

These tests exist to prove that a call from the add-in's side reaches the right object on the host's side with the right arguments. An argument is only really tested when a wrong value would give a different result. With a single candidate, an index, a cookie or an object reference can be lost on the way and the outcome is still correct, because the receiving side has nothing else to pick.

The removal test shows this most plainly. It calls `subItems->Remove(first)` and then expects the submenu entry followed by "About..." alone. Suppose the argument were dropped and the host's collection simply erased its first line. The line at the front is exactly the one that `first` stands for, so the list would still be the submenu entry and "About...", and the check would pass.

With a line called "Options..." behind "About...", the same faulty removal gives a different answer. The list before the call is the submenu entry, "About..." and "Options...", and the call passes the proxy for "Options...". A removal that takes the front line leaves "Options...", while a correct one leaves "About...". I therefore extend this test instead of writing another, because the submenu is already in the state I need, and the present expectation stays where it is.

The insertion test has the same weakness on the component side. Its log expectation names one insertion, into Module1, followed by SetFocus. `RecordingHost` starts with a `selectedCount` of 1, so index 0 is the only valid index there. A link that turned every index into 0 would satisfy that test completely.

For the new component test I put a second `ComponentState` named Class1 directly behind the first one and set `selectedCount` to 2. I insert at `begin() + 1` and do not append, because the selection is defined as the first components of the vector. With that position, index 1 means Class1 no matter how many components the host creates by default. Both settings are made before the project is asked for its selection, so the test does not depend on when the host reads them.

The calls then go to index 1 first and to index 0 second, each with a file of its own. Correct code puts "Sub Second()" into Class1 and "Sub First()" into Module1, and the log reads Class1 before Module1. If each index arrived as 0, both texts would land in Module1 and Class1 would stay empty, so the two text checks and the log check would all fail. Index 2 must still raise `Err::SubscriptOutOfRange`, which confirms that the bound moves with the selection.

That test needs two files on disk, and the existing insertion test already spells out how to write one: build the path, open without the Text flag, write, close. Copying those steps twice more would bury the point of the new test. I move them into a small function, `writtenFile`, which takes the directory, the name and the text and returns the path. The two comments about line ends and flushing move with the code they explain.

The check on opening the file must not get weaker in that move. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, since the gtest fatal macros return void. So `writtenFile` reports the failure with `ADD_FAILURE` and returns an empty path, and the callers assert that the path is not empty, which still stops the test at the same point. It also compares the result of `write` with the size of the text, which the present lines ignore. The check of `dir.isValid()` stays in the tests, because the directory has to outlive the function.

On the handler side, the error test ends by checking that its one `handler` was clicked once. One handler cannot show whether a click is delivered to the right line, or whether a cookie ends the connection it belongs to. The new test uses three sinks: `first` and `second` on the insert line, and `other` on the about line. I compare their click counts as one vector, so a failure message shows all three numbers together.

After one click on the insert line the counts should be 1, 1 and 0. The test then disconnects `second`, not `first`, for the same reason as in the removal test: code that always ends the earliest connection must not pass. One more click on each line should give 2, 1 and 1. If the wrong connection were ended, the counts would be 1, 2 and 1 instead. The number of connected handlers goes from 3 to 2, which rules out a disconnect that clears the whole line.

I only require the two cookies on the insert line to differ, and do not state their numbers. `RecordingHost` promises each connection its own cookie across the host, and that is all the add-in needs in order to tell connections apart. Fixing the second number here would tie the test to how the stand-in counts, which is not what the round trip is about.

The recording host checks effects, but it cannot show the raw argument that arrived. The fakes can: `fake::SelectedComponents` keeps every index and `fake::MenuLine` keeps every handler and every cookie passed to `DisconnectEvents`. A last test uses them to pin down the values directly. It asks for indexes 2 and 0 and expects exactly that sequence. It hands out cookies 7 and 9 on two connections and returns them in the opposite order, so the recorded list has to be 9 and then 7. The fake returns its `cookie` member for every connection, so the test changes that member between the two calls.

The same test also clicks the second handler that the fake line received. That handler is a proxy on the host's side, so comparing it with the original sink by pointer would be wrong. Calling `AfterClick` on it and finding 0 clicks on `first` and 1 on `second` proves what matters, namely that each proxy leads back to its own sink. `Item` returns an empty pointer here because the fake has no component, and this is fine, since the test reads the recorded indexes only.

I considered a parameterised version that runs the old tests with one and with two candidates, but the expectations differ in each case and the result would be harder to read than separate tests. I also leave out what happens to `second` when `first` raises an error during a shared click. `RecordingHost` only says that a click calls every connected handler, so the behaviour after a failure would be a guess. The production code needs no change for any of this. The only new includes are `<cstdint>` and `<vector>`, for the types that the new checks name.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -28,6 +30,23 @@
     // type of the proxy.
     const auto *proxy = dynamic_cast<const DispatchProxy *>(object.get());
     return proxy ? proxy->target()->interfaceName() : QString();
+}
+
+// Writes `text` to the file `name` in `dir` and gives its path, or an empty path (and a test
+// failure) when the file cannot be written.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Opened without the Text flag, so the line ends reach the disk as written on each platform
+    // and the inserted text can be compared exactly.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    // Closing flushes the buffered text; without it the host could read an incomplete file.
+    file.close();
+    return path;
 }
 
 class IdeRoundTrip : public ::testing::Test
@@ -104,6 +123,15 @@
     // The host lists a submenu with a '>' after its caption and then its lines, so the submenu
     // entry stays and only "About..." follows it.
     EXPECT_EQ(host.addInMenu(), (QStringList{addInMenu + u'>', QStringLiteral("About...")}));
+
+    // Now the last line goes and the one before it stays: the argument decides which line is
+    // removed, not its place in the list.
+    const auto last = subItems->Add(QStringLiteral("Options..."));
+    EXPECT_EQ(host.addInMenu(), (QStringList{addInMenu + u'>', QStringLiteral("About..."),
+                                             QStringLiteral("Options...")}));
+    subItems->Remove(last);
+    EXPECT_EQ(host.addInMenu().last(), QStringLiteral("About..."));
+    EXPECT_EQ(host.addInMenu().size(), 2);
 }
 
 TEST_F(IdeRoundTrip, GivesEveryObjectResultAsAProxyOfItsInterface)
@@ -139,14 +167,8 @@
     // the directory is deleted when `dir` goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tw1.txt"));
-    QFile file(path);
-    // Opened without the Text flag, so the line ends reach the disk as written on each platform
-    // and the inserted text can be compared exactly.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Sub Hello()\nEnd Sub\n");
-    // Closing flushes the buffered text; without it the host could read an incomplete file.
-    file.close();
+    const QString path = writtenFile(dir, QStringLiteral("tw1.txt"), "Sub Hello()\nEnd Sub\n");
+    ASSERT_FALSE(path.isEmpty());
 
     const auto project = ide->ActiveProject();
     const auto selection = project->GetSelectedComponents();
@@ -161,6 +183,32 @@
     EXPECT_EQ(host.focusCount, 1);
     EXPECT_EQ(host.log,
               (QStringList{QStringLiteral("InsertFile Module1"), QStringLiteral("SetFocus")}));
+}
+
+// With two components selected, each index has to reach its own component.
+TEST_F(IdeRoundTrip, InsertsEachFileIntoTheComponentOfItsIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = writtenFile(dir, QStringLiteral("tw1.txt"), "Sub First()\n");
+    const QString secondPath = writtenFile(dir, QStringLiteral("tw2.txt"), "Sub Second()\n");
+    ASSERT_FALSE(firstPath.isEmpty() || secondPath.isEmpty());
+
+    const auto second = std::make_shared<RecordingHost::ComponentState>();
+    second->name = QStringLiteral("Class1");
+    // The selection is the front of the list, so the place behind the first component is index 1.
+    host.components.insert(host.components.begin() + 1, second);
+    host.selectedCount = 2;
+
+    const auto selection = ide->ActiveProject()->GetSelectedComponents();
+    EXPECT_EQ(selection->Count(), 2);
+    selection->Item(1)->InsertFile(secondPath);
+    selection->Item(0)->InsertFile(firstPath);
+    EXPECT_EQ(host.components[0]->insertedTexts, QStringList{QStringLiteral("Sub First()\n")});
+    EXPECT_EQ(second->insertedTexts, QStringList{QStringLiteral("Sub Second()\n")});
+    EXPECT_EQ(host.log, (QStringList{QStringLiteral("InsertFile Class1"),
+                                     QStringLiteral("InsertFile Module1")}));
+    EXPECT_EQ(errorNumberOf([&] { selection->Item(2); }), Err::SubscriptOutOfRange);
 }
 
 // One operation that the host is told to refuse, with a chain of calls that ends in it. The calls
@@ -268,6 +316,37 @@
     EXPECT_EQ(handler->clicks, 1);
 }
 
+// A click reaches the handlers of its own line, and a cookie ends the connection it came from.
+TEST_F(IdeRoundTrip, KeepsSeveralConnectionsApart)
+{
+    const QString insertCaption = QStringLiteral("Insert Code...");
+    const QString aboutCaption = QStringLiteral("About...");
+    const auto subItems = ide->AddInMenu()->GetMenuItems()->AddMenu(addInMenu)->GetMenuItems();
+    const auto insertLine = subItems->Add(insertCaption);
+    const auto aboutLine = subItems->Add(aboutCaption);
+    const auto first = std::make_shared<fake::MenuEventSink>();
+    const auto second = std::make_shared<fake::MenuEventSink>();
+    const auto other = std::make_shared<fake::MenuEventSink>();
+    const auto clicks = [&] {
+        return std::vector<int>{first->clicks, second->clicks, other->clicks};
+    };
+
+    const std::int32_t firstCookie = insertLine->ConnectEvents(first);
+    const std::int32_t secondCookie = insertLine->ConnectEvents(second);
+    aboutLine->ConnectEvents(other);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(host.connectedHandlers(), 3);
+    host.click(addInMenu, insertCaption);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
+
+    // The later connection ends, so a host that always dropped the earliest one would show.
+    insertLine->DisconnectEvents(secondCookie);
+    EXPECT_EQ(host.connectedHandlers(), 2);
+    host.click(addInMenu, insertCaption);
+    host.click(addInMenu, aboutCaption);
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 1, 1}));
+}
+
 // A proxy over an object of another interface calls members it does not have.
 TEST(IdeRoundTripFaults, AMemberTheRemoteObjectLacksIsError438)
 {
@@ -325,4 +404,31 @@
     EXPECT_EQ(items->removed[0], nullptr);
 }
 
+// The fakes keep the raw arguments, so a mixed-up index, cookie or handler shows directly.
+TEST(IdeRoundTripValues, IndexesCookiesAndHandlersArriveAsGiven)
+{
+    const auto selection = std::make_shared<fake::SelectedComponents>();
+    const auto remoteSelection = across<vbide::SelectedComponents>(selection);
+    remoteSelection->Item(2);
+    remoteSelection->Item(0);
+    EXPECT_EQ(selection->indexes, (std::vector<std::int32_t>{2, 0}));
+
+    const auto line = std::make_shared<fake::MenuLine>();
+    const auto remoteLine = across<vbide::MenuLine>(line);
+    const auto first = std::make_shared<fake::MenuEventSink>();
+    const auto second = std::make_shared<fake::MenuEventSink>();
+    line->cookie = 7;
+    EXPECT_EQ(remoteLine->ConnectEvents(first), 7);
+    line->cookie = 9;
+    EXPECT_EQ(remoteLine->ConnectEvents(second), 9);
+    // The line holds proxies, so a call tells which sink each one stands for.
+    ASSERT_EQ(line->handlers.size(), 2u);
+    line->handlers[1]->AfterClick();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    remoteLine->DisconnectEvents(9);
+    remoteLine->DisconnectEvents(7);
+    EXPECT_EQ(line->disconnected, (std::vector<std::int32_t>{9, 7}));
+}
+
 } // namespace
